The closed-form tests compare each bar force as a signed number. They do not check which way those forces act on the nodes, whether they balance the loads of the example, or what the supports carry. The shallow dome checks displacements and convergence, but no bar force at all.

For the Warren truss, braced panel, snap-through, space dome, shallow dome and mixed frame, please verify that the bars balance the loads in every free translation. Wherever the supports' reactions follow by hand, which is in all of these but the shallow dome, verify them too. Existing checks stay as they are.

The bar checks in these tests go through `solved.force(a, b)`, which returns the axial force of one bar, positive in tension. That is a scalar, so a check such as `solved.force(4, 6)` against `left` pins the size and sign of the force but not the line along which it acts. Nothing in these places adds the bar forces up at a node and compares the sum with the load there.

The shallow dome shows the gap most clearly. Its loop over the six ring nodes checks the three displacement components, and `expectQuadraticConvergence` then looks at the norms. If the forces recorded in the bars disagreed with the loads, these lines would not notice. They would rely entirely on the solver's own residual, which is the quantity that a verification test should confirm independently.

What I need is the resultant of the bars at a node. `TrussElement` stores its chord as start minus end, in `dXx`, `dXy` and `dXz`, so a tensile force along that chord is what must act on the start node from outside. The end node gets the opposite sign. At a free node this sum has to equal the load, and at a support it is the reaction, so one function, `outsideForce`, serves both purposes.

The chord needs care. A linear bar works on its initial chord, whereas a non-linear one works on the current chord, which is the initial one plus `dUx`, `dUy` and `dUz`. `axialForce()` is defined on the same chord, so `outsideForce` adds the displacement difference only when `isNonLinear` is set. Using the initial chord for the snap-through would give its bars the wrong slope, because the apex has moved down by `w` and the rise is what carries the vertical load.

A compression-only bar that is out needs no special branch. `axialForce()` returns 0 for it, so the stretched diagonal of the braced panel adds nothing to the sum. Beams need none either: in this program they add stiffness but no internal force, so in the converged state the bars alone have to balance the loads. That makes the comparison valid for the mixed frame and the braced panel, although both contain beams.

I could compare the stored residual `R_I` with zero instead, which would be shorter. That only repeats what the solver has already computed and says nothing about the forces that the bars report. Summing `axialForce()` along the chords tests those reported values and their directions, and it would also catch a reversed sign at one end of a bar.

The tolerance for equilibrium follows from the solver. It stops once |R_I| / |F_I| is below `Project::convergenceTolerance`, so no single component of the residual can exceed that fraction of the norm of the loads. `expectEquilibrium` therefore computes the norm of `F_I` and allows 1e-5 of it. A tighter bound would demand more than the solver promises for the non-linear examples. Restrained directions are skipped according to `D_I`, because the missing part there is the reaction. The function suits only solves that have converged, and I call it only for such examples.

The reactions can be pinned more sharply, since they come from hand calculation. `expectOutsideForce` compares all three components with the same six digits as `closeTo`, but relative to the length of the expected vector. Applying `closeTo` to each component would not work: an expected 0 would give a tolerance of 0, and rounding would make the check fail.

The Warren truss is a good example. Its present lines check the midspan displacement `solved.U(2, 1)` after the bar forces. With the new lines, nodes 0 and 4 must each receive (0, 90e3, 0), and nodes 1, 2 and 3 must each receive (0, -60e3, 0), where 1e-6 of the length gives 0.09 N and 0.06 N as the allowed deviations. The two reactions add up to 180e3, which is exactly the three loads of 60e3. The zero in x also shows that chord and diagonal cancel horizontally at the supports.

The mixed frame shows why the direction matters. Today `solved.force(4, 6)` only has to be -60e3, which a column leaning sideways could satisfy as well. The new lines require (0, 60e3, 0) at node 6, so that force has to act vertically. At node 7 the foot of the guy must receive (15e3, -20e3, 0): the guy pulls its foot towards the girder, and the support has to hold it down and back. A guy recorded on the wrong side would flip the x component while leaving the scalar force unchanged.

For the snap-through and the space dome I take the directions from `solved.coordinates` rather than typing them in. Each foot of the snap-through is pushed towards the lowered apex, so its reaction is the vector from foot to apex times `-EAL3 * q`; `q` is negative under the downward load, so the factor is positive. Each foot of the space dome carries two legs, to ring nodes `1 + i` and `1 + (i + 1) % 6`. Each leg carries half a `share` over the height `lower`, so the vertical parts of the two legs add up to `share`. In the braced panel, the foot of the compressed diagonal takes the whole sideways load and is pushed up, while the foot of the stretched column is held down by three quarters of `H`.

The shallow dome gets only the equilibrium check. Its loads belong to a chosen displaced shape, and comparing the bars with `F_I` node by node is the statement that fits it. The messages name the node and the direction, so a failure points to the place directly. No new include should be necessary: `Vector3` with its arithmetic, `length` and `Project` already arrive through `SolvedExample.h`, and `std::vector` comes the same way.

@@ -13,6 +13,48 @@
 using testing::Each;
 
 constexpr double E = 210e9;  // Pa: the steel of all examples in this file
+
+/// What must act on a node from outside to balance its bars: the load where the node is free, the reaction where it is
+/// held. Each bar pulls along the chord on which the last assembly worked. Beams have no internal force to add.
+Vector3 outsideForce(const SolvedExample& solved, std::int64_t node) {
+  Vector3 sum;
+  for (const TrussElement& bar : *solved.project->trussElements) {
+    if (bar.startNodeId != node && bar.endNodeId != node) continue;
+    Vector3 chord{bar.dXx, bar.dXy, bar.dXz};  // from the end to the start
+    if (bar.isNonLinear) chord = chord + Vector3{bar.dUx, bar.dUy, bar.dUz};
+    const double sign = bar.startNodeId == node ? 1.0 : -1.0;
+    sum = sum + chord * (sign * bar.axialForce() / length(chord));
+  }
+  return sum;
+}
+
+/// Six digits of the whole vector, so that components of zero have a tolerance too.
+void expectOutsideForce(const SolvedExample& solved, std::int64_t node, const Vector3& expected) {
+  const Vector3 found = outsideForce(solved, node);
+  const double tolerance = 1e-6 * length(expected);
+  EXPECT_THAT(found.x, DoubleNear(expected.x, tolerance)) << "x at node " << node;
+  EXPECT_THAT(found.y, DoubleNear(expected.y, tolerance)) << "y at node " << node;
+  EXPECT_THAT(found.z, DoubleNear(expected.z, tolerance)) << "z at node " << node;
+}
+
+/// The bars balance the loads in every free translation, as closely as a converged solve promises.
+void expectEquilibrium(const SolvedExample& solved) {
+  const std::vector<double>& loads = *solved.project->F_I;
+  const std::vector<bool>& held = *solved.project->D_I;
+  double squares = 0;
+  for (const double load : loads) squares += load * load;
+  const double tolerance = Project::convergenceTolerance * std::sqrt(squares);
+  for (std::int64_t node = 0; node < solved.project->nodeCount(); ++node) {
+    const Vector3 force = outsideForce(solved, node);
+    const std::vector<double> components = {force.x, force.y, force.z};
+    for (std::size_t direction = 0; direction < components.size(); ++direction) {
+      const std::size_t dof = static_cast<std::size_t>(6 * node) + direction;
+      if (held[dof]) continue;
+      EXPECT_THAT(components[direction], DoubleNear(loads[dof], tolerance))
+          << "node " << node << ", direction " << direction;
+    }
+  }
+}
 
 TEST(ClosedForm, SingleBar) {
   const SolvedExample solved = solveExample("single-bar");
@@ -41,6 +83,9 @@
   // Unit load at midspan: the products N n L of lower chord, upper chord and diagonals.
   const double products = (2430e3 + 2835e3) + (1406.25e3 + 468.75e3);
   EXPECT_THAT(solved.U(2, 1), closeTo(-products / (E * 2e-3)));
+  for (const std::int64_t support : {0, 4}) expectOutsideForce(solved, support, {0, 90e3, 0});
+  for (const std::int64_t loaded : {1, 2, 3}) expectOutsideForce(solved, loaded, {0, -60e3, 0});
+  expectEquilibrium(solved);
   EXPECT_EQ(solved.norms.size(), 2U);
 }
 
@@ -57,6 +102,10 @@
   const double sway = H * (25.0 / 16 * 5 / (E * 5e-4) + 9.0 / 16 * 3 / (E * 1e-3));
   for (const std::int64_t node : {0, 1}) EXPECT_THAT(solved.U(node, 0), closeTo(sway));
   EXPECT_THAT(solved.U(0, 1), closeTo(H * 3 / 4 * 3 / (E * 1e-3)));
+  // The foot of the compressed diagonal takes the whole sideways load, that of the stretched column is held down.
+  expectOutsideForce(solved, 3, {-H, H * 3 / 4, 0});
+  expectOutsideForce(solved, 2, {0, -H * 3 / 4, 0});
+  expectEquilibrium(solved);
   EXPECT_EQ(solved.norms.size(), 3U);
 }
 
@@ -81,6 +130,11 @@
   const double force = EAL3 * q * std::hypot(std::sqrt(18), h - w);
   for (const std::int64_t foot : {0, 1}) EXPECT_THAT(solved.force(foot, 2), closeTo(force));
   EXPECT_THAT(solved.force(3, 2), DoubleNear(0, 1e-9 * std::abs(force)));
+  // Each foot is pushed towards the lowered apex and carries half the load.
+  const Vector3 apex = solved.coordinates(2) - Vector3{0, 0, w};
+  for (const std::int64_t foot : {0, 1})
+    expectOutsideForce(solved, foot, (apex - solved.coordinates(foot)) * (-EAL3 * q));
+  expectEquilibrium(solved);
   expectQuadraticConvergence(solved.norms);
 }
 
@@ -103,7 +157,12 @@
     EXPECT_THAT(solved.force(1 + i, 7 + i), closeTo(legForce)) << i;
     EXPECT_THAT(solved.force(1 + i, 7 + (i + 5) % 6), closeTo(legForce)) << i;
     EXPECT_THAT(solved.force(1 + i, 1 + (i + 1) % 6), closeTo(ringForce)) << i;
-  }
+    // Two legs stand on each foot; together they bring down one share of the load.
+    const Vector3 foot = solved.coordinates(7 + i);
+    const Vector3 legs = solved.coordinates(1 + i) + solved.coordinates(1 + (i + 1) % 6) - foot * 2;
+    expectOutsideForce(solved, 7 + i, legs * (share / 2 / lower));
+  }
+  expectEquilibrium(solved);
   const double squares = 6 * ribForce * ribForce * rib + 12 * legForce * legForce * leg + 6 * ringForce * ringForce * r;
   EXPECT_THAT(solved.U(0, 2), closeTo(-squares / (E * 1e-3) / 84e3));
   EXPECT_EQ(solved.norms.size(), 2U);
@@ -120,6 +179,7 @@
     EXPECT_THAT(solved.U(node, 1), DoubleNear(0.002 * X.y / 12, 2e-9)) << node;
     EXPECT_THAT(solved.U(node, 2), closeTo(-0.03)) << node;
   }
+  expectEquilibrium(solved);
   expectQuadraticConvergence(solved.norms);
 }
 
@@ -166,6 +226,11 @@
   EXPECT_THAT(solved.force(0, 7), closeTo(guy));
   EXPECT_THAT(solved.force(0, 5), closeTo(right));
   EXPECT_THAT(solved.force(4, 6), closeTo(left));
+  // The columns stand upright on their feet; the guy's foot is held down and back.
+  expectOutsideForce(solved, 5, {0, -right, 0});
+  expectOutsideForce(solved, 6, {0, -left, 0});
+  expectOutsideForce(solved, 7, {15e3, -15e3 * 4 / 3, 0});
+  expectEquilibrium(solved);
   const double vRight = right * 4 / (E * 2e-3);
   const double vLeft = left * 4 / (E * 2e-3);
   const double u = (4 * vRight - 5 * (guy * 5 / (E * 5e-4))) / 3;
